The mutation loop gets only a word list from the fuzz driver for the kernel texts and answers. For a netlink answer of the socket tables it has no idea where the message lengths, message types and attribute lengths are. A mutated message also rarely carries the number of the request that the answer is walked for, so much of the work is probably wasted before any socket is read. Please have the loop aim at those fields, and have messages usually carry the expected request number. The stat and schedstat text inputs should be mutated as they are now, and saved inputs must keep their meaning.

The driver's `mutation_hints()` fills in `tokens` and sets `big_endian` to false, and that is all. `MutationHints` also has `hot_offsets`, for the places where counts, lengths and offsets live, and `repair`, which mends what would stop a parser at the door. Both stay null here. For the two text inputs this costs little, because words such as `")"` or `"Z "` are useful almost anywhere in a text. A netlink answer is different: it is a binary chain in which each message is found through the length of the one before it, and a word written at a random place seldom lands on a field that matters.

The request number is the clearest case. `walk_answer` hands the bytes to `walk_diag_answer` as the answer to request 7, and that function is documented as walking the answer to a given `sequence`. It probably passes over or refuses messages with another number, although its body still has to be checked for that. The token list does contain the four bytes of a little-endian 7, but they help only when the loop writes them exactly over `nlmsg_seq`. Until that happens, the check on `attributes_length` and the call to `diag_socket_bytes` are probably not reached for that message.

I want to use the two existing hooks rather than add more tokens. More words would not improve the odds of hitting the right offset. Building complete messages inside `walk_answer` would be worse, because the driver would then test something other than the bytes it was given, and a saved input would change meaning. The hooks affect only how the loop derives new inputs, so an input passed straight to `LLVMFuzzerTestOneInput` is read exactly as before.

Both hooks need to know where the messages are, so one helper, `find_messages`, walks the input and returns the start and end of each. The input given to the hooks still has its choosing byte in front, so the first header starts at offset 1, not 0. The helper copies each header out with `memcpy`, because the bytes at that offset are not aligned for an `nlmsghdr`. It then moves on by the aligned length, as netlink does.

Take an input whose first byte is 1, followed by one message with `nlmsg_len` 92, type 20 and sequence 9: a 16-byte header, a 72-byte `inet_diag_msg` and an empty attribute whose `nla_len` is 4. That makes 93 bytes in all. Today the loop receives no offsets for it, and the 9 stays until a mutation happens to replace it. With the hooks, `answer_offsets` returns 1 for the message length, 5 for the type and 89 for the attribute length. `answer_request` writes 7 over the four bytes from offset 9, so the message then belongs to the request that is walked.

Broken lengths need care, since producing them is the point of aiming there. If `nlmsg_len` is 0, or reaches past the input, the helper still reports that message, takes it to run to the end of the input, and stops. Its length therefore remains a target and can become valid again. An attribute with `nla_len` below 4 ends the attribute walk for the same reason, as otherwise a zero would loop forever. Each reported offset has at least four bytes after it in the input, which suits a loop that writes 32-bit integers.

I deliberately do not repair the lengths. A mended length would undo the very mutations that test the bounds of the walk. The request number is safer to mend, because `repair` runs after most mutations and not after all of them, so messages with a foreign number still occur. An input whose first byte chooses a text yields no messages, hence no offsets and no repair. An empty input does the same. The loop should already cope with an empty offset list, since any format has inputs too short to aim at, but that is worth checking in `driver_main.cpp`.

The number 7 and the choice of the netlink parser would now each be needed in two places. I give both a name, along with the count of choices, so that the switch, the walk and the hooks cannot drift apart. The values stay 3, 1 and 7, because saved inputs depend on the first byte's remainder.

A test of the hooks should pin down the 93-byte example: the three offsets, and the sequence bytes after the repair. It should also cover a zero message length, a header cut short at the end of the input, and a stat text that comes back with no offsets and its bytes untouched. The existing traps all stay as they are.

@@ -3,7 +3,8 @@
 // the last ')' of the name; 1, the rest is one read of a netlink answer of the socket tables,
 // walked as an answer to request 7, each socket's attributes read for their byte counts; 2, the
 // rest is a schedstat text, whose figures must be numbers written in it. Nothing may be read
-// outside the bytes given.
+// outside the bytes given. The mutation loop is aimed at the lengths and types of a netlink
+// answer, and mostly gives its messages the number of that request.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 
@@ -20,6 +21,14 @@
 #include "kit/src/runtime/thread_run_delay.hpp"
 
 namespace {
+
+using zanbrel::fuzz::Bytes;
+
+// How many parsers the first byte chooses among, and the remainder that chooses the netlink one.
+constexpr int kChoices = 3;
+constexpr int kAnswerChoice = 1;
+// The request that a netlink input is walked as the answer to.
+constexpr uint32_t kRequest = 7;
 
 void check_stat(std::string_view text) {
   const std::optional<zanbrel::ProcessStat> stat = zanbrel::parse_process_stat(text);
@@ -42,7 +51,7 @@
   const std::span<const char> received(reinterpret_cast<const char*>(storage.data()), size);
   for (const bool dump : {true, false}) {
     (void)zanbrel::walk_diag_answer(
-        received, 7, dump, [&](const inet_diag_msg& socket, unsigned attributes_length) {
+        received, kRequest, dump, [&](const inet_diag_msg& socket, unsigned attributes_length) {
           const char* end = received.data() + received.size();
           const char* after = reinterpret_cast<const char*>(&socket + 1);
           if (after + attributes_length > end) __builtin_trap();
@@ -51,16 +60,65 @@
   }
 }
 
+// Where a message starts and ends in the whole input, the choosing byte included.
+struct MessagePlace {
+  size_t start;
+  size_t end;
+};
+
+// The messages of a netlink input, up to one whose length is wrong, which is taken to reach the
+// end of the input; none in a text input.
+std::vector<MessagePlace> find_messages(const Bytes& input) {
+  std::vector<MessagePlace> messages;
+  if (input.empty() || input[0] % kChoices != kAnswerChoice) return messages;
+  size_t at = 1;
+  while (at + sizeof(nlmsghdr) <= input.size()) {
+    nlmsghdr header;
+    std::memcpy(&header, input.data() + at, sizeof(header));
+    const size_t left = input.size() - at;
+    const bool fits = header.nlmsg_len >= sizeof(header) && header.nlmsg_len <= left;
+    messages.push_back({at, at + (fits ? header.nlmsg_len : left)});
+    if (!fits) break;
+    at += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return messages;
+}
+
+// The length and type of each message, and the lengths of the attributes after its socket.
+std::vector<size_t> answer_offsets(const Bytes& input) {
+  std::vector<size_t> offsets;
+  for (const MessagePlace& message : find_messages(input)) {
+    offsets.push_back(message.start + offsetof(nlmsghdr, nlmsg_len));
+    offsets.push_back(message.start + offsetof(nlmsghdr, nlmsg_type));
+    size_t at = message.start + sizeof(nlmsghdr) + sizeof(inet_diag_msg);
+    while (at + sizeof(nlattr) <= message.end) {
+      offsets.push_back(at + offsetof(nlattr, nla_len));
+      nlattr attribute;
+      std::memcpy(&attribute, input.data() + at, sizeof(attribute));
+      if (attribute.nla_len < sizeof(attribute)) break;
+      at += NLA_ALIGN(attribute.nla_len);
+    }
+  }
+  return offsets;
+}
+
+// Makes each message one of the answer to kRequest.
+void answer_request(Bytes& input) {
+  for (const MessagePlace& message : find_messages(input))
+    std::memcpy(input.data() + message.start + offsetof(nlmsghdr, nlmsg_seq), &kRequest,
+                sizeof(kRequest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % kChoices) {
     case 0:
       check_stat(text);
       break;
-    case 1:
+    case kAnswerChoice:
       walk_answer(data + 1, size - 1);
       break;
     default:
@@ -75,6 +133,8 @@
                  std::string_view("\x14\x00\x00\x00", 4), std::string_view("\x07\x00\x00\x00", 4),
                  std::string_view("\x02\x00", 2), std::string_view("\x03\x00", 2),
                  std::string_view("\x14\x00", 2)},
+      .hot_offsets = answer_offsets,
+      .repair = answer_request,
       .big_endian = false};
   return hints;
 }
